A copy into the applications directory that is cut short by a crash, a kill or a power loss leaves its hidden staging directory behind. Later copies pick a fresh name and ignore the old one, so up to a whole application bundle of disk space stays occupied where the user is unlikely to notice it. When a copy goes ahead, it should first clear out staging directories that earlier interrupted copies of the same user left there. It must not disturb a copy that is still running, and being unable to tidy up must not make the installation fail.

`copy` assembles the bundle in a staging directory whose name is a fixed hidden prefix followed by the result of `makeUUIDString()`. The only thing that removes that directory is the destructor of `RemovedOnExit`. This covers a normal return and an exception, but a destructor does not run when the process is killed or the machine loses power. The comment on `removeTree` already accepts that a staging directory can survive, and says it keeps its hidden name and is never reused. So a survivor stays until somebody finds it by hand.

The natural moment to clean up is the next copy, right before it creates its own staging directory. The user is probably retrying after the interruption, and freeing the old partial bundle first can provide the very space the retry needs. I put the cleanup after the check that throws `existingInstallation`, so a refused call still leaves the directory as it found it.

The hard part is telling an abandoned directory from one in use, because two copies can run at once and each has its own UUID. Age is a poor criterion: a copy from a slow disk can take long, and a crash can be seconds old. A process id in the name would change the naming scheme, and ids are reused after a reboot. A kernel lock fits better, since it disappears with the process that held it, however that process ended.

I first consider locking each staging directory itself. That leaves a gap between `mkdir` and `flock`, in which another copy could find the new directory unlocked and delete it. Locking the applications directory avoids this. Each copy takes a shared `flock` there before it creates its staging directory and holds it until that directory is gone. A copy that obtains the exclusive lock without waiting therefore knows that no other lock holder has a staging directory in use, and it may sweep.

After the attempt, `share()` takes the shared lock, either by converting the exclusive one or from scratch. The conversion is not atomic, so another copy may get the exclusive lock in between. That is harmless, because at that point this copy has no staging directory yet, and `flock` with `LOCK_SH` waits until the other sweep ends. Such a wait lasts as long as deleting some leftovers. If the destination appears meanwhile, the rename with `RENAME_NOREPLACE` still refuses to replace it.

The order of the local objects matters. `lock` is declared before `cleanup`, so it is destroyed after it, and the shared lock still stands while `removeTree` empties the staging directory. The descriptor is opened with `O_CLOEXEC`, so a program started during the copy does not keep the lock alive after `exec`.

The sweep has to be strict about what it deletes, since it works in a directory full of other applications. `isStagingName` demands the prefix, exactly 36 further characters, and nothing but upper-case hexadecimal digits and hyphens among them, which is the canonical form that `makeUUIDString()` promises. The entry must also be a real directory according to `lstat`, so a symbolic link with a matching name stays. Finally it must belong to the effective user, because another user's leftovers are for that user's next copy to clear.

One more case needs care: somebody may open the bundle inside a leftover staging directory and install from there. A sweep would then delete the source just before it is copied. `isInside` compares the paths component by component and spares the directory that contains the source. Comparing components rather than strings means that a sibling whose name merely starts with the same text does not count as containing it. That leftover is then free to go in a later copy from elsewhere.

Take an applications directory that holds a staging directory ending in `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, with half a bundle in it, and no installed application. Under the present lines a new copy creates a second staging directory, renames its bundle into place and removes only the second one, so the half bundle remains. Under the new lines the exclusive lock succeeds, the name passes with its 36 characters after the prefix, and the old directory is removed before the new one is created. An entry with the same prefix followed by `notes` has 5 characters there and is left alone under both.

With a second copy in progress, that copy holds the shared lock, so `LOCK_EX | LOCK_NB` fails and `tryExclusive()` returns false. The newcomer skips the sweep, shares the lock and goes on as it does today. Any genuine leftovers simply wait for a copy that starts while no other is running.

None of this may become a new reason to fail. If the applications directory cannot be opened, the descriptor is negative, both lock operations do nothing, and `mkdir` decides the outcome with its own error as before. The same goes for a file system without `flock`: no exclusive lock means no sweep. The iteration uses the `std::error_code` forms, and `removeTree` is already best effort. I collect the paths into a vector before deleting, so the directory is not changed while it is being read. The comment on `removeTree` also needs a mention that a later copy clears survivors.

A test should plant a leftover with a valid name and a file inside, run a copy, and expect the leftover gone and the bundle installed. A second should hold a shared `flock` on the applications directory through its own descriptor and expect the leftover to survive while the copy succeeds. Others should pin that a near-miss name and a symbolic link remain, that a refused copy over an existing installation removes nothing, and that installing from inside a leftover works. The signature of `copy` stays as it is, so the application model and the existing tests call it unchanged.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "UUID.hpp"
 
@@ -40,10 +45,26 @@
     {"Contents/Resources/Blocked.html", false},
 };
 
+// A staging directory is named with this prefix and a fresh UUID.
+constexpr std::string_view stagingPrefix = ".Zorvane-install-";
+constexpr std::size_t uuidLength = 36;
+
+bool isStagingName(const std::string &name) {
+    return name.size() == stagingPrefix.size() + uuidLength &&
+           name.compare(0, stagingPrefix.size(), stagingPrefix) == 0 &&
+           name.find_first_not_of("0123456789ABCDEF-", stagingPrefix.size()) == std::string::npos;
+}
+
 fs::path normalised(const fs::path &path) {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : resolved;
+}
+
+// Both paths are normalised; a directory counts as inside itself.
+bool isInside(const fs::path &path, const fs::path &directory) {
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first ==
+           directory.end();
 }
 
 bool isCompleteBundle(const fs::path &source) {
@@ -82,7 +103,8 @@
     }
 }
 
-// Best effort: a staging directory that survives keeps its hidden name and is never reused.
+// Best effort: a staging directory that survives keeps its hidden name and is never reused;
+// a later copy tries again to remove it.
 void removeTree(const fs::path &path) {
     std::error_code ignored;
     for (auto walk = fs::recursive_directory_iterator(path, ignored);
@@ -98,6 +120,49 @@
     ~RemovedOnExit() { removeTree(path); }
 };
 
+// Every copy shares a lock on the applications directory for as long as its staging directory
+// exists. Whoever gets the exclusive lock knows that no running copy uses the ones it finds.
+// The system drops the lock with its process, also after a crash. Without a working lock
+// nothing is swept, and the copy itself goes on.
+class StagingLock {
+public:
+    explicit StagingLock(const fs::path &directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~StagingLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    StagingLock(const StagingLock &) = delete;
+    StagingLock &operator=(const StagingLock &) = delete;
+
+    bool tryExclusive() {
+        return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Waits at most for another copy's sweep.
+    void share() {
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Removes this user's staging directories that interrupted copies left behind, except one
+// that holds the source itself. The caller has the exclusive lock.
+void removeAbandonedStaging(const fs::path &directory, const fs::path &source) {
+    std::vector<fs::path> abandoned;
+    std::error_code ignored;
+    for (auto walk = fs::directory_iterator(directory, ignored);
+         walk != fs::directory_iterator(); walk.increment(ignored)) {
+        const fs::path path = walk->path();
+        struct stat info {};
+        if (isStagingName(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && !isInside(source, path))
+            abandoned.push_back(path);
+    }
+    for (const auto &path : abandoned) removeTree(path);
+}
+
 // The rename never replaces what is already there, also not an item that appeared since the
 // destination was checked.
 void moveWithoutReplacing(const fs::path &from, const fs::path &to) {
@@ -125,7 +190,12 @@
     if (::stat(destination.c_str(), &info) == 0)
         throw InstallError(InstallError::Code::existingInstallation);
 
-    const fs::path staging = target / (".Zorvane-install-" + makeUUIDString());
+    // Declared before the cleanup below, so the lock outlives the staging directory.
+    StagingLock lock(target);
+    if (lock.tryExclusive()) removeAbandonedStaging(target, source);
+    lock.share();
+
+    const fs::path staging = target / (std::string(stagingPrefix) + makeUUIDString());
     if (::mkdir(staging.c_str(), 0700) != 0) fail("mkdir", staging);
     RemovedOnExit cleanup{staging};
 
